The test AnEntrySwappedDuringTheCopyIsNeverFollowed can pass when the copy has lost files. Its content check skips any of f1 to f5 that is missing, and a successful copy is required only to have produced f5 and z.html. Please make each case state how many of the files in d1 have to reach the target, and fail when one is missing, has other content or should not be there. "elsewhere" should also have to hold exactly the files it started with. Otherwise a regression that drops files around a swap goes unnoticed.

The test swaps an entry for a link to "elsewhere" in the middle of a copy and then asks whether the right bytes ended up in the right place. Its main check walks target/d1, moved-away and elsewhere, looks for f1 to f5 in each, and compares the content of what it finds. The weakness is the line that continues when modeOf(file) is 0: a file that does not exist is passed over, so the loop says something only about files that happen to be there.

The checks after the loop cover little of that gap. When the copy is expected to succeed, they require f5 in the filled directory and z.html in the target. When it is expected to fail, no check requires any file to have been copied. Take the case where the source directory is swapped while its files are copied, and suppose the copy loses f4 but still writes f1, f2, f3 and f5. The loop skips f4, f5 reads "real f5", z.html reads "last", and the test passes. With an exact comparison, the expected map has five entries and the actual one has four, so the test fails and prints both maps.

The case where d1/f3 itself is swapped has the same hole on the failing side. Entries are copied in name order and the copy stops at the first failure, so f1 and f2 must be in target/d1, and f3, f4 and f5 must not. If f1 and f2 were missing today, the loop would skip them and no other check would notice. If f4 were copied after the refusal, its content would be "real f4" and the loop would accept it. With an expected count of 2, both situations fail.

Simply replacing the continue with a failure would be wrong, because absence is correct in some cases. When d1 is swapped before it is opened, no file may reach target/d1, and when d1/f3 is swapped, moved-away is a single file and not a directory. What is allowed to be absent depends on the case, so the expectation belongs in the case table. A count is enough, since the files are copied in name order: 0 and 2 for the two refused swaps, 5 for the two copies that succeed.

For the comparison I want whole directories rather than five names probed one by one. A small helper, filesIn, returns a map from entry name to content, and the test builds the expected maps in the loop that writes the files, so the two cannot drift apart. An unexpected extra entry then counts as a difference too. I list with std::filesystem rather than with listDirectory from the code under test, so that a fault in that listing cannot hide itself in the check.

The helper returns an empty map when the directory does not exist. The first case needs this, because whether the copy creates target/d1 before it finds the link is not something this test should settle. Any other failure to list throws, and GoogleTest reports the exception as a failure. An empty map cannot satisfy the cases that expect two or five files, so a missing directory is still caught there.

The check on elsewhere becomes stricter in the same way. At present a file deleted from it is skipped, and a file added to it is noticed only if it is called z.html. Comparing the listing with the five files written at the start covers both. When d1 of the source is what moved, moved-away must still hold all five real files, which keeps what the loop checked there and makes their presence mandatory.

The name of the filled directory is now needed for failing copies as well, so filled moves out of the block for successful ones. The checks on f5, on target/z.html and on elsewhere/z.html stay. The new expectations should hold with the program as it is, since they follow from the documented name order, the stop at the first failure and the refusal of swapped links. I have not run the test, so that still has to be confirmed.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "tavo-pendrel/test_directory.h"
@@ -116,6 +118,19 @@
   EXPECT_EQ(readFile(directory / "copy.html"), "not to be copied");
 }
 
+using FileContents = std::map<std::string, std::string>;
+
+// What each entry directly inside `directory` holds, by name; empty when
+// there is no such directory.
+FileContents filesIn(const std::string& directory) {
+  FileContents files;
+  if (modeOf(directory) == 0) return files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    files[entry.path().filename().string()] = readFile(entry.path().string());
+  }
+  return files;
+}
+
 // The copy walks both trees through descriptors: an entry swapped for a
 // link between the steps of the copy is refused as a link, never followed,
 // and a directory moved away while it is copied is copied from where it
@@ -126,13 +141,15 @@
     const char* swapBefore;  // the source entry (relative) whose opening triggers the swap
     const char* swapped;     // the entry (relative to the source, or "target/...") swapped for a link
     const char* message;     // empty: the copy succeeds
+    std::size_t filesCopied; // how many of the files of d1, in name order, reach the target
   };
   const Case cases[] = {
-      {"source directory swapped before it is opened", "d1", "d1", "cannot handle file SOURCE/d1 of type L---------"},
-      {"source directory swapped while its files are copied", "d1/f3", "d1", ""},
+      {"source directory swapped before it is opened", "d1", "d1",
+       "cannot handle file SOURCE/d1 of type L---------", 0},
+      {"source directory swapped while its files are copied", "d1/f3", "d1", "", 5},
       {"source file swapped before it is opened", "d1/f3", "d1/f3",
-       "cannot handle file SOURCE/d1/f3 of type L---------"},
-      {"target directory swapped while it is filled", "d1/f3", "target/d1", ""},
+       "cannot handle file SOURCE/d1/f3 of type L---------", 2},
+      {"target directory swapped while it is filled", "d1/f3", "target/d1", "", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,9 +158,13 @@
     base.mkdir("target");
     base.mkdir("elsewhere");
     base.mkdir("source/d1");
+    FileContents realFiles, copiedFiles, elsewhereFiles;
     for (const char* name : {"f1", "f2", "f3", "f4", "f5"}) {
-      base.write(std::string("source/d1/") + name, std::string("real ") + name);
-      base.write(std::string("elsewhere/") + name, "elsewhere");
+      realFiles[name] = std::string("real ") + name;
+      if (realFiles.size() <= c.filesCopied) copiedFiles[name] = realFiles[name];
+      elsewhereFiles[name] = "elsewhere";
+      base.write(std::string("source/d1/") + name, realFiles[name]);
+      base.write(std::string("elsewhere/") + name, elsewhereFiles[name]);
     }
     base.write("source/z.html", "last");
     const std::string source = base / "source";
@@ -166,24 +187,16 @@
       ASSERT_FALSE(copied.ok());
       EXPECT_EQ(copied.error().message(), message);
     }
-    // Every file copied is the real one, wherever its directory went; none
-    // came from elsewhere, and elsewhere received nothing.
-    for (const std::string directory : {"target/d1", "moved-away", "elsewhere"}) {
-      if (S_ISLNK(modeOf(base / directory))) continue;
-      for (const char* name : {"f1", "f2", "f3", "f4", "f5"}) {
-        const std::string file = base / (directory + "/" + name);
-        if (modeOf(file) == 0) continue;
-        const std::string content = readFile(file);
-        if (directory == "elsewhere") {
-          EXPECT_EQ(content, "elsewhere") << file;
-        } else {
-          EXPECT_EQ(content, std::string("real ") + name) << file;
-        }
-      }
+    // Exactly the files due are copied, and they are the real ones, wherever
+    // their directory went; elsewhere holds what it held before.
+    const std::string filled = std::string(c.swapped) == "target/d1" ? "moved-away" : "target/d1";
+    EXPECT_EQ(filesIn(base / filled), copiedFiles);
+    EXPECT_EQ(filesIn(base / "elsewhere"), elsewhereFiles);
+    if (std::string(c.swapped) == "d1") {
+      EXPECT_EQ(filesIn(base / "moved-away"), realFiles);
     }
     EXPECT_EQ(modeOf(base / "elsewhere/z.html"), 0u);
     if (message.empty()) {
-      const std::string filled = std::string(c.swapped) == "target/d1" ? "moved-away" : "target/d1";
       EXPECT_EQ(readFile(base / (filled + "/f5")), "real f5");
       EXPECT_EQ(readFile(base / "target/z.html"), "last");
     }
